The status-line decision is harder to follow than the rule it implements. The list of moving states is spelled out twice, the emergency stop is tested in two places, and the final range check guards a result that can only be the idle line. The axis-list reader buries its parsing in a nested loop, and the remaining-time text works out minutes and seconds by repeated subtraction. Please simplify these three so that each rule reads once and in the order it applies. Every status line, axis mask and time text must stay exactly as it is today.

The worst of this is in `StatusLineFor`. It computes `moving` from `servoOn` and the four states `Home`, `Jog`, `Execute` and `Hold`, but uses it only to hold back the two lines for restoring and drawing. Further down, after the servo check, a second `switch` lists the same four states again in order to return them. A fifth moving state would have to be added in both places, and forgetting one would let a busy message cover a moving machine or let a warning replace the motion line.

The emergency stop has the same shape. It is excluded by the condition around the restoring and drawing checks, and then it is returned by the first `switch` together with `Init` and `Disconnected`. The real rule is simple: an emergency stop, or a machine that is moving with its servo on, decides the line at once. I want the function to say that first, so that nothing after it needs to allow for either case.

Once these two cases return at the top, the block for restoring and drawing needs no enclosing condition. `Init` and `Disconnected` still have to come after that block, because today a restore in progress wins over both of them. With state 0 and `restoringWork` true, the present code gives `RestoringWork`, so returning `Init` together with the emergency stop would be a change of behaviour. I therefore keep these two as separate checks in their present position.

The servo condition inside `moving` matters just as much. With state 5 and `servoOn` false, the present code treats the machine as not moving. It shows `RestoringWork` if a restore is under way, `DrawingProgram` if only a drawing is, and otherwise reaches `ServoOff`. The early return must test `moving` and not merely the state number, or it would show `Execute` for a machine whose servo is off. Keeping `servoOn` in the definition of `moving` preserves this.

As an example, take state 5 with `servoOn` true, `referenced` false and `restoringWork` true. Today `moving` is true, so the busy block is skipped, the first `switch` falls to its default, the servo check passes, and the second `switch` returns the line numbered 5, which is `Execute`. In the new form the first condition returns the same value straight away. State 7 with `drawingProgram` true gives `EmergencyStop` both ways, since that state is also tested before the drawing check.

The range check at the end turns out to be unnecessary. By then states 0, 1 and 7 have returned, and so have 3 to 6, because the servo is known to be on. What remains is 2 and numbers outside 0 to 7. State 2 is cast to `StatusLine::Idle`, which carries the number 2, and an unknown number such as 12 is sent to `Idle` by the check. Both paths give the same line, so a plain return of `StatusLine::Idle` is enough, with a short comment saying which states can get there.

The comparison with `Idle` in the `startPrepared` condition looks as if it could go for the same reason, but it cannot. An unknown state number with `startPrepared` true skips that line today and goes on to the reference and origin checks. Dropping the comparison would make it show `StartPrepared` instead. I keep the comparison and only read the state through a short local, `state`, which also makes the definition of `moving` fit on two lines.

`DroAxisMask` has a different weakness: one loop body trims the piece, copies the trimmed text, parses it, checks the result and sets the bit. I would move the work for a single piece into a file-local helper, `AxisBit`, that returns the bit or 0 when the piece is unusable. Returning 0 suits the caller, since combining it into the mask with a bitwise OR changes nothing. An optional axis number would also work, but the caller would then have to unpack it just to do the same shift.

The helper can parse inside the piece instead of making a trimmed copy, because `std::from_chars` takes a pointer range. A piece of blanks returns 0 before any pointer is formed. For the list " 1 ,x,3" the pieces give 2, 0 and 8, so the mask is 10, as it is today. The value 33 still sets bit 1, because the shift keeps its reduction by 32; that may be an odd thing to accept, but this work is not the place to change it.

The guard for an empty list can go as well. `Split` returns one empty piece for an empty text, that piece sets no bit, and the mask of 0 falls back to `kDroAxesXY` just as a list with no usable number does. I leave a comment on this in the loop, since the dependence on how `Split` treats empty text is not obvious to someone reading it for the first time.

In `TimeText` the minutes and seconds are remainders written as subtractions. The total is never negative, because a remaining time that is not at least 0 has already returned the dashes, so the remainder operator gives the same numbers. For 3725 seconds the present lines give 1 hour, then 125 / 60 = 2 minutes, then 5 seconds; the new ones give 62 % 60 = 2 and 3725 % 60 = 5. The text is "01:02:05" in both cases.

None of the signatures change, so the panels and the tests call these functions as before. The cases most worth pinning in a test are those where the order matters: a moving state with the servo off, `Init` during a restore, an emergency stop during a drawing, and an unknown state both with and without `startPrepared`. For the axis list, an empty text, a piece of blanks only and a number with blanks around it would cover the paths that move into the helper.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The mask bit of one piece of the axis list, with or without blanks around
+// the number; 0 when the piece is not a whole number.
+int32_t AxisBit(const std::string& piece) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    const char* const begin = piece.data() + first;
+    const char* const end = piece.data() + piece.find_last_not_of(' ') + 1;
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || parsedTo != end || value < 0)
+        return 0;
+    return static_cast<int32_t>(1u << (value % 32));
+}
+
 std::string TimeText(double remaining) {
     // A day of cutting is far beyond any real estimate; beyond it the hours
     // column would only overflow.
@@ -18,8 +33,8 @@
         return "--:--:--";
     const long total = static_cast<long>(std::min(remaining, kLongest));
     const long hours = total / 3600;
-    const long minutes = (total - hours * 3600) / 60;
-    const long seconds = total - hours * 3600 - minutes * 60;
+    const long minutes = total / 60 % 60;
+    const long seconds = total % 60;
     char text[48];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", hours, minutes, seconds);
     return text;
@@ -49,67 +64,44 @@
 
 int32_t DroAxisMask(const std::string& axisList) {
     int32_t mask = 0;
-    if (!axisList.empty()) {
-        for (const std::string& piece : Split(axisList, ',')) {
-            const size_t first = piece.find_first_not_of(' ');
-            const std::string text = first == std::string::npos ? "" : piece.substr(first, piece.find_last_not_of(' ') + 1 - first);
-            int value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size() || value < 0)
-                continue;
-            mask |= static_cast<int32_t>(1u << (value % 32));
-        }
-    }
+    // An empty list splits into one empty piece, which sets no bit.
+    for (const std::string& piece : Split(axisList, ','))
+        mask |= AxisBit(piece);
     return mask != 0 ? mask : kDroAxesXY;
 }
 
 StatusLine StatusLineFor(const StatusFacts& facts) {
-    const bool moving = facts.servoOn && (facts.motionState == StateCode(MotionStates::Home) ||
-                                          facts.motionState == StateCode(MotionStates::Jog) ||
-                                          facts.motionState == StateCode(MotionStates::Execute) ||
-                                          facts.motionState == StateCode(MotionStates::Hold));
+    const int32_t state = facts.motionState;
+    const bool moving = facts.servoOn && (state == StateCode(MotionStates::Home) || state == StateCode(MotionStates::Jog) ||
+                                          state == StateCode(MotionStates::Execute) || state == StateCode(MotionStates::Hold));
+    // While the machine moves, the line says what it does: a warning meant
+    // for an idle machine (no origin, no reference) would read as if it had
+    // stopped. An emergency stop likewise goes before every other line.
+    if (moving || state == StateCode(MotionStates::EmergencyStop))
+        return static_cast<StatusLine>(state);
     // A large restore or drawing takes many seconds in which nothing else
     // on the screen changes: the line says the program is at work, unless
     // the machine is stopped by its emergency stop or moves.
-    if (facts.motionState != StateCode(MotionStates::EmergencyStop) && !moving) {
-        if (facts.restoringWork)
-            return StatusLine::RestoringWork;
-        if (facts.drawingProgram)
-            return StatusLine::DrawingProgram;
-    }
-    switch (facts.motionState) {
-    case StateCode(MotionStates::Init):
-    case StateCode(MotionStates::Disconnected):
-    case StateCode(MotionStates::EmergencyStop):
-        return static_cast<StatusLine>(facts.motionState);
-    default:
-        break;
-    }
+    if (facts.restoringWork)
+        return StatusLine::RestoringWork;
+    if (facts.drawingProgram)
+        return StatusLine::DrawingProgram;
+    if (state == StateCode(MotionStates::Init))
+        return StatusLine::Init;
+    if (state == StateCode(MotionStates::Disconnected))
+        return StatusLine::Disconnected;
     if (!facts.servoOn)
         return StatusLine::ServoOff;
-    switch (facts.motionState) {
-    // While the machine moves, the line says what it does: a warning meant
-    // for an idle machine (no origin, no reference) would read as if it had
-    // stopped.
-    case StateCode(MotionStates::Home):
-    case StateCode(MotionStates::Jog):
-    case StateCode(MotionStates::Execute):
-    case StateCode(MotionStates::Hold):
-        return static_cast<StatusLine>(facts.motionState);
-    default:
-        break;
-    }
     // A large start takes a moment to prepare before the board moves: the
     // line must not read as ready meanwhile.
-    if (facts.startPrepared && facts.motionState == StateCode(MotionStates::Idle))
+    if (facts.startPrepared && state == StateCode(MotionStates::Idle))
         return StatusLine::StartPrepared;
     if (!facts.referenced)
         return StatusLine::NotReferenced;
     if (facts.programLoaded && !facts.originSet)
         return StatusLine::OriginNotSet;
-    if (facts.motionState < 0 || facts.motionState > 7)
-        return StatusLine::Idle;
-    return static_cast<StatusLine>(facts.motionState);
+    // Only the idle state and numbers that name no state get here.
+    return StatusLine::Idle;
 }
 
 bool VoltageHistory::Add(float volts) {
